When a test puts two faults on one path that cannot both happen, the response plan becomes a mixture. A redirect added after a status with its own reason keeps that reason, and a status added after a redirect keeps the location. Likewise, no answer and an early close, a stall and a cut, or an announced length and a body without a length all end up in one plan. For each of these pairs, the fault added later should decide alone while it is active, so that the order in the test determines the response. Other combinations and request counting must stay as they are.

FaultPlan::next builds a fresh ResponsePlan for each request and lets every active fault write its own fields into it, in the order in which the faults were added. The rule in the file comment is that a later fault overwrites an earlier one that sets the same field. That works for two faults of the same kind, because they write the same fields. It fails for two faults of different kinds that exclude each other, because each kind writes at least one field that the other leaves alone.

Status and Redirect show this most clearly. Both write plan.status, but only Status writes plan.reason and only Redirect writes plan.location. If a test adds status(503, "Busy") and then redirect("/a"), the present plan has status 302, location "/a" and still the reason "Busy". In the opposite order, redirect("/a") followed by status(404) gives status 404 with the location still "/a". Neither is a response that the test asked for, and the comment mentions only the shared status.

The other pairs do not share even one field. NoResponse sets answer to false and CloseBeforeResponse sets closeBeforeHeaders to true, so a plan can carry both. StallAfter and CutAfter fill two separate optionals, so stallAfter(1000) followed by cutAfter(10) leaves 1000 in one and 10 in the other. In these cases the plan no longer records which fault came last. Whatever consumes the plan has to choose by its own order of checks, and the order in the test is lost.

The last pair is the length of the body. The header documents framing as sending the body without Content-Length, either chunked or ended by closing. Yet announceLength(500) followed by framing(Framing::Chunked) gives a plan with chunked framing and an announcedLength of 500. The reverse order gives the same plan. One of the two faults must lose, and today nothing in the plan says which.

I want the existing rule, that the later fault wins, to hold for the whole choice and not just for a field that happens to be shared. The plan is the right place for this, because next is where the order of the faults is still known. Leaving the conflict to the server would mean adding the order to ResponsePlan, which is a larger change and touches a type that other code reads. Refusing contradictory faults when they are added would be too strict, since a fault limited with onlyFor may overlap a permanent one for a few requests on purpose.

I therefore give each side of a choice a small function in an unnamed namespace that takes the ResponsePlan, sets its own side and resets the other. They can live outside the class because ResponsePlan is a plain struct with public members, while Fault::Kind is private and stays inside the switch. Writing the resets directly into the cases would also work, but the two halves of each pair are easier to compare when they stand next to each other under one comment. For these pairs the switch then only maps a kind to the function that applies it.

With the new code, status(503, "Busy") followed by redirect("/a") gives status 302, location "/a" and no reason, so the usual text for 302 applies. The reverse order, with status(404), gives 404 and an empty location. stallAfter(1000) followed by cutAfter(10) leaves only cutAfter at 10. announceLength(500) followed by chunked framing leaves announcedLength empty, and the opposite order keeps 500 and sets the framing back to Framing::ContentLength.

Framing needs one exception. Framing::ContentLength does not contradict an announced length, because it is the very framing in which that length is sent. Asking for it after announceLength(500) must therefore keep the 500, and only Chunked and CloseDelimited clear it. Similarly, closeUnanswered sets answer back to true, which is its default, so a lone CloseBeforeResponse produces the same plan as it does now.

The counters need care as well. remaining_ goes down before the switch, whether or not a later fault then replaces the result, and I keep it that way. onlyFor is documented as covering the next GET requests of the path, not the next ones in which the fault is noticeable. Suppose status(404, "Gone away") is permanent and redirect("/a").onlyFor(1) comes after it. The first GET then gets a clean redirect, and the second gets 404 with its own reason, because every plan starts fresh and a used-up fault is skipped before it can reset anything.

Drip and Endless keep their plain assignments, since they describe the pace and the amount of the body and do not belong to any of these pairs. The body limit tests combine chunked framing with endless, and that plan stays the same because neither resets a field of the other. A single fault also gives the plan it gives today, since each reset then only writes a default value over itself. A test that relies on one of the mixed plans would see a difference; I consider that unlikely, but the tests that put several faults on one path still have to be checked for it.

A test should pin down each pair in both orders and check the displaced field as well as the winning one, because the winning field alone is already right today in several cases. It should also cover Framing::ContentLength after an announced length, and a limited fault over a permanent one across two GET requests. The file comment has to change too, because it describes overwriting field by field, which would no longer be the whole rule.

@@ -2,14 +2,71 @@
  * Turns the faults a test registers on a path into the plan of one response. Each factory stores a
  * kind and, where it needs one, a number, text or framing; FaultPlan::next then walks the faults
  * in the order they were added and copies the active ones into a fresh ResponsePlan. Faults of
- * different kinds combine, but a later one overwrites an earlier one that sets the same field, as
- * Status and Redirect both do with the status.
+ * different kinds combine, except where a response can go only one way: NoResponse or
+ * CloseBeforeResponse, Status or Redirect, StallAfter or CutAfter, AnnounceLength or a Framing
+ * without a length. Of two such faults the one added later counts, and nothing of the earlier one
+ * stays in the plan. Of two faults of the same kind the later one counts as well.
  */
 #include "support/http/http_fault.h"
 
 #include <utility>
 
 namespace testhttp {
+
+namespace {
+
+// The functions below come in pairs, one for each side of a choice that a response makes only
+// once. Each sets its own side and puts the fields of the other side back to their defaults, so
+// that the fault applied last decides alone.
+
+// No header at all: the connection stays open in silence, or it is closed.
+void stayUnanswered(ResponsePlan& plan) {
+  plan.answer = false;
+  plan.closeBeforeHeaders = false;
+}
+
+void closeUnanswered(ResponsePlan& plan) {
+  plan.answer = true;
+  plan.closeBeforeHeaders = true;
+}
+
+// The status line: a reason belongs to a plain status, a location to a redirect.
+void answerStatus(ResponsePlan& plan, int code, const std::optional<std::string>& reason) {
+  plan.status = code;
+  plan.reason = reason;
+  plan.location.clear();
+}
+
+void answerRedirect(ResponsePlan& plan, int code, const std::string& location) {
+  plan.status = code;
+  plan.reason.reset();
+  plan.location = location;
+}
+
+// The end of the body: silence after some bytes, or a closed connection.
+void stallBody(ResponsePlan& plan, std::size_t bodyBytes) {
+  plan.stallAfter = bodyBytes;
+  plan.cutAfter.reset();
+}
+
+void cutBody(ResponsePlan& plan, std::size_t bodyBytes) {
+  plan.cutAfter = bodyBytes;
+  plan.stallAfter.reset();
+}
+
+// The length of the body: announced, or left out by the framing.
+void announceBody(ResponsePlan& plan, std::int64_t length) {
+  plan.announcedLength = length;
+  plan.framing = Framing::ContentLength;
+}
+
+void frameBody(ResponsePlan& plan, Framing framing) {
+  plan.framing = framing;
+  // Framing by Content-Length is how an announced length is sent, so it keeps that length.
+  if (framing != Framing::ContentLength) plan.announcedLength.reset();
+}
+
+}  // namespace
 
 Fault Fault::noResponse() { return Fault(Kind::NoResponse); }
 
@@ -73,24 +130,23 @@
     if (fault.remaining_ == 0) continue;
     // The default of -1 is never counted down, which keeps such a fault active for every request.
     if (isGet && fault.remaining_ > 0) --fault.remaining_;
+    // A fault that a later one displaces has still been counted down for this request.
     switch (fault.kind_) {
-      case Fault::Kind::NoResponse: plan.answer = false; break;
-      case Fault::Kind::CloseBeforeResponse: plan.closeBeforeHeaders = true; break;
+      case Fault::Kind::NoResponse: stayUnanswered(plan); break;
+      case Fault::Kind::CloseBeforeResponse: closeUnanswered(plan); break;
       // A stall after 0 bytes differs from no stall: the optional then holds 0 instead of being
       // empty.
-      case Fault::Kind::StallAfter: plan.stallAfter = static_cast<std::size_t>(fault.number_); break;
-      case Fault::Kind::CutAfter: plan.cutAfter = static_cast<std::size_t>(fault.number_); break;
-      case Fault::Kind::AnnounceLength: plan.announcedLength = fault.number_; break;
+      case Fault::Kind::StallAfter: stallBody(plan, static_cast<std::size_t>(fault.number_)); break;
+      case Fault::Kind::CutAfter: cutBody(plan, static_cast<std::size_t>(fault.number_)); break;
+      case Fault::Kind::AnnounceLength: announceBody(plan, fault.number_); break;
       case Fault::Kind::Status:
-        plan.status = static_cast<int>(fault.number_);
-        plan.reason = fault.text_;
+        answerStatus(plan, static_cast<int>(fault.number_), fault.text_);
         break;
       case Fault::Kind::Redirect:
-        plan.status = static_cast<int>(fault.number_);
-        plan.location = fault.text_.value_or("/");
+        answerRedirect(plan, static_cast<int>(fault.number_), fault.text_.value_or("/"));
         break;
       case Fault::Kind::Drip: plan.dripRate = static_cast<std::size_t>(fault.number_); break;
-      case Fault::Kind::Framing: plan.framing = fault.framing_; break;
+      case Fault::Kind::Framing: frameBody(plan, fault.framing_); break;
       case Fault::Kind::Endless: plan.endlessUpTo = static_cast<std::size_t>(fault.number_); break;
     }
   }
